The raw EBCDIC fuzz target compares the records read from the file only by length between the counting pass and the main pass. Both passes read through the same source, so a record cut at the wrong place or decoded from the wrong bytes goes unnoticed when the lengths agree. The target should check each record of the main pass against the raw bytes it comes from, in content, extent and stand-in characters. It should check the offsets the source reports, and that reading which resumes at such an offset gives the same remaining records. Kept control characters should be announced by the source.

The target does two separate jobs. It first decodes the start of the raw bytes directly, once with the whole input and once with at most `RecordBytes()` bytes, and checks the result thoroughly. It then writes the same bytes to a file and reads them through `EbcdicRecordSource`. On that second path the checks are thin: `counted` and `decoded` are vectors of lengths, and the leftover message is compared between the two passes.

The weakness is that `Skip` and `NextInPlace` belong to the same source and probably share the code that finds the next raw record. A fault in that shared code shows up identically in both passes, so `counted == decoded` still holds. The `record` pointer that `NextInPlace` fills is not looked at either, so a record with the right length and the wrong bytes passes.

Take fixed records of one three-byte text field and the seven bytes C1 C2 C3 C4 C5 C6 F1. The present lines collect the lengths 3 and 3 in both passes and a leftover message, and they are satisfied. They would be just as satisfied if the source returned the first record twice, because the lengths would again be 3 and 3. With the new checks the first record must end at offset 3 and equal the decoding of C1 C2 C3, which is ABC. The second must end at offset 6 and equal DEF, and one byte remains.

The fuzz target holds the whole file in `raw`, so it can judge the source without a second splitter. `Offset()` is documented as the file offset of the next record, so after each successful read it is the end of the record just returned. Keeping the previous end in `at` gives the exact extent. For fixed records that extent has to be `RecordBytes()`. For variable records it has to be the big-endian length in the first two bytes of the descriptor word, which counts the word itself.

For variable input, consider 00 06 00 00 C1 C2 00 05 00 00 C3. The first word says 6, so the first record ends at 6 and its data are the two bytes from offset 4. The second word, at offset 6, says 5, so that record ends at 11, the end of the file. If the source took the length without the word, both passes could still agree on the wrong lengths today. Against the raw bytes the disagreement appears at the first record.

I considered a full model of the splitting in the target that predicts the list of records before the source runs. It would have to decide which descriptor words are bad, for example a length of exactly 4, and the declarations do not settle that. Following the source and checking each step against the bytes needs no such guess. I also do not assert anything about the two bytes behind the length, because how strictly the source treats them still has to be checked.

The content check should be as strict as the one for the direct decodes, so I turn that loop's body into a lambda, `decodeRecord`, which takes a start and a byte count. The two existing direct calls keep their inputs, with a start of 0. The same checks on length, stand-ins and line breaks then run on the bytes of each record the main pass returns, including those at later offsets. After each call, `out` must equal the source's record and `characters` must equal what `StandIns()` points to.

The order of the checks matters for memory safety. The descriptor word at `at` is read only after `end >= at + lead` and `end <= raw.size()` have held, so with a `lead` of 4 the two length bytes are inside `raw`. The same condition keeps `rawBytes - lead` from wrapping below zero. A variable record with no data gives a byte count of 0, which the decoder already receives today when the raw part is empty.

The source is currently built without its last constructor argument, so `LineBreaksInRecords()` answers false even when flag 32 keeps control characters. A run that relies on this answer would then be misled about a CR or LF inside a record. I pass `options.keepControls` to the source and require that a record holding a CR or LF comes from a source that announces such bytes.

The end of the file needs care too. Once the main pass stops, `at` is the end of the last record, so a leftover message must be present exactly when `at` is short of `raw.size()`. I make this depend on `RecordBytes() > 0`, because a layout without any field gives no record length and its behaviour at the end is a separate matter. For fixed records the remainder must also be smaller than one record; otherwise the source stopped too early. The existing `SizeFault` check stays.

`StartAt` is never exercised here, although it is the way to go on at an offset that `Offset()` gave, probably for runs that handle a range of records. I build a second source over the same open file, start it at the record in the middle and compare the texts and ends with those of the main pass. In the seven-byte example it starts at offset 3 behind one record and must return only DEF. Starting at each record in turn would make the work quadratic in the number of records, while one start per input is cheap and the fuzzer varies the file. With zero records or one, the start is offset 0, which is also valid.

For the resumed pass I compare only whether a leftover exists, not its text, since the wording may depend on how the source counts the records before the start. The counting pass is held to more: it must report the same offset after each record as the main pass does, because those offsets are what a later start would use. The corpus should keep inputs for fixed and variable records, for a short tail, and for kept control characters in UTF-8 output, as these reach the new comparisons.

@@ -9,9 +9,12 @@
 // sign and digits), so the rendering cuts it where the text transfer would have been cut; a
 // record of any length decodes to DecodedLength bytes; the counting pass (lengths only) and the
 // main pass (decoded records) see the same records and stop at the same leftover, which lies
-// within the file. The characters: a record holds as many stand-ins as the decoder gives characters
-// for them, and nothing else of theirs; without kept control characters no record holds a CR or an
-// LF (no record may split a line of an output).
+// within the file. The records of the file: each starts where the one before it ends, is as long as
+// its descriptor word or the layout says, and is the decoding of just those bytes; both passes give
+// the same offsets, and a source started at one of them gives the same records from there on. The
+// characters: a record holds as many stand-ins as the decoder gives characters for them, and
+// nothing else of theirs; without kept control characters no record holds a CR or an LF (no record
+// may split a line of an output), and a source whose records may hold one says so.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +66,8 @@
     options.unicode = (flags & 16) != 0;
     options.keepControls = (flags & 32) != 0;
     if (flags & 64) options.gaiji = &gaiji;
+    const bool variable = (flags & 8) != 0;
+    const size_t lead = variable ? 4 : 0;  // the record descriptor word in front of each record
     const EbcdicDecoder decoder(table, TablesFor(kPages[flags % 5]), options);
     FUZZ_CHECK(decoder.DecodedBytes() == static_cast<size_t>(mergedWidth),
                "a whole record has the merged width");
@@ -71,8 +76,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     std::string out;
     std::vector<std::string_view> characters;
-    for (size_t n : {raw.size(), std::min(raw.size(), decoder.RecordBytes())}) {
-        decoder.Decode(bytes, n, out, messages, &characters);
+    // Decodes n raw bytes from start as one record into out and characters, and checks them.
+    const auto decodeRecord = [&](size_t start, size_t n) {
+        decoder.Decode(bytes + start, n, out, messages, &characters);
         FUZZ_CHECK(out.size() == decoder.DecodedLength(n), "a record decodes to DecodedLength bytes");
         const auto standIns = static_cast<size_t>(std::count(out.begin(), out.end(), kStandIn));
         FUZZ_CHECK(standIns == characters.size(), "every stand-in has its character");
@@ -83,27 +89,69 @@
         AppendWithStandInsAsUtf8(utf8, out, characters);
         FUZZ_CHECK(StandInsAsSjis(out).find_first_of("\xFD\xFE") == std::string::npos,
                    "the listing shows no stand-in");
-    }
+    };
+    for (size_t n : {raw.size(), std::min(raw.size(), decoder.RecordBytes())}) decodeRecord(0, n);
 
     const std::string path = Scratch::Get().File("raw.dat");
     test::WriteFile(path, raw);
     io::InputFile file(path);
-    EbcdicRecordSource source(file, decoder, (flags & 8) != 0, messages);
+    EbcdicRecordSource source(file, decoder, variable, messages, options.keepControls);
     std::vector<size_t> counted;
+    std::vector<uint64_t> countedEnds;
     size_t length = 0;
-    while (source.Skip(length)) counted.push_back(length);
+    while (source.Skip(length)) {
+        counted.push_back(length);
+        countedEnds.push_back(source.Offset());
+    }
     const std::string leftover = source.Leftover();
     source.Rewind();
     std::vector<size_t> decoded;
     char* record = nullptr;
-    while (source.NextInPlace(record, length)) decoded.push_back(length);
+    std::vector<uint64_t> ends;
+    std::vector<std::string> texts;
+    size_t at = 0;  // where the next record starts in the file
+    while (source.NextInPlace(record, length)) {
+        const uint64_t end = source.Offset();
+        FUZZ_CHECK(end >= at + lead && end <= raw.size(), "a record lies within the file");
+        const size_t rawBytes = static_cast<size_t>(end) - at;
+        const size_t told = variable ? size_t{bytes[at]} * 256 + bytes[at + 1] : decoder.RecordBytes();
+        FUZZ_CHECK(rawBytes == told, "a record is as long as its descriptor word or the layout says");
+        decodeRecord(at + lead, rawBytes - lead);
+        FUZZ_CHECK(std::string_view(record, length) == out, "a record is the decoding of its own bytes");
+        FUZZ_CHECK(*source.StandIns() == characters, "the source gives the record's own characters");
+        FUZZ_CHECK(source.LineBreaksInRecords() || out.find_first_of("\r\n") == std::string::npos,
+                   "the source tells of line breaks in its records");
+        decoded.push_back(length);
+        ends.push_back(end);
+        texts.push_back(out);
+        at += rawBytes;
+    }
     FUZZ_CHECK(counted == decoded, "the counting pass and the main pass see the same records");
+    FUZZ_CHECK(countedEnds == ends, "both passes give the same offsets");
     FUZZ_CHECK(source.Leftover() == leftover, "both passes stop at the same leftover");
     FUZZ_CHECK(leftover.empty() || !raw.empty(), "an empty file leaves nothing over");
-    if ((flags & 8) == 0 && decoder.RecordBytes() > 0) {
+    if (decoder.RecordBytes() > 0) {
+        FUZZ_CHECK(leftover.empty() == (at == raw.size()),
+                   "bytes are left over exactly when the records end before the file");
+    }
+    if (!variable && decoder.RecordBytes() > 0) {
+        FUZZ_CHECK(raw.size() - at < decoder.RecordBytes(), "fixed records: no whole record is left over");
         FUZZ_CHECK(source.SizeFault().empty() == leftover.empty(),
                    "fixed records: the size refuses the file exactly when bytes are left over");
     }
+
+    // Reading that goes on at the record in the middle.
+    size_t next = texts.size() / 2;
+    EbcdicRecordSource range(file, decoder, variable, messages, options.keepControls);
+    range.StartAt(next == 0 ? 0 : ends[next - 1], next);
+    while (range.NextInPlace(record, length)) {
+        FUZZ_CHECK(next < texts.size(), "a started source gives no record more");
+        FUZZ_CHECK(std::string_view(record, length) == texts[next], "a started source gives the same records");
+        FUZZ_CHECK(range.Offset() == ends[next], "a started source gives the same offsets");
+        ++next;
+    }
+    FUZZ_CHECK(next == texts.size(), "a started source gives every record to the end");
+    FUZZ_CHECK(range.Leftover().empty() == leftover.empty(), "a started source meets the same end");
 }
 
 }  // namespace
